With the keyboard focus in the check-box list, a typed letter or digit does nothing, although the control claims character input from the dialog. In a long list the user must step or page to a row whose text they already know. Typing the start of a row's text should move the focus row to the next matching header or item, ignoring case, wrapping round and scrolling it into view. Quickly typed characters build up a longer prefix, and repeating one character steps through its matches. Space must keep toggling, and typing must never change a check.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog leaves typed characters to it. OnMessage has a WM_KEYDOWN case that calls OnKeyDown, but no matching case for WM_CHAR. In OnKeyDown a letter key ends in the default branch, which just breaks. The control therefore asks for characters and makes no use of them.

This matters most when the list is long. The file association list in the install wizard fills this control with groups and their entries, and its users probably know the name of the entry they want. Today the direct way there is a row or a page at a time, while list controls on this platform commonly let the user type the beginning of a name.

The natural message for this is WM_CHAR rather than WM_KEYDOWN. A key code says which key went down, not which character the keyboard layout produces, so a search built on key codes would fail for accented letters and shifted symbols. WM_CHAR delivers the finished character, and DLGC_WANTCHARS already makes sure that it arrives.

A search on one character at a time would need no memory, but it is weak as soon as several rows share a first letter. I want consecutive characters to form a prefix, which means remembering the typed text and when its last character came. One second, held in kTypeAheadMs, is long enough for ordinary typing and short enough that a later, unrelated letter starts afresh.

That memory could be a pair of members, but this only concerns the implementation of the control, and I prefer to leave the class declaration alone. Only one window holds the keyboard focus at a time, so a single record in the unnamed namespace is enough. It stores the HWND the text was typed into, and a character for another control discards the old text. This assumes that the toolkit's windows live on one UI thread, which is probably so.

The search has two modes, and one test on the typed text tells them apart. If the text consists of one character, possibly repeated, the prefix is that single character and the search begins at the row after the focus. Otherwise the prefix is the whole text and the search begins at the focus row itself, because that row may still match the longer prefix. Both modes visit every row once and wrap round at the end.

Take rows 0 to 5 with the texts Archives, rar, tar, Images, raw and iso, and the focus on row 0. Today, typing r, a, w leaves the focus on row 0. With the search, r moves it to row 1, a gives the prefix "ra", which row 1 still matches, and w gives "raw", which first matches at row 4.

With the same rows and the focus on row 0 again, typing r three times in quick succession goes to row 1, then to row 4, then back to row 1. The third search starts at row 5, finds nothing there or in row 0, and comes to row 1. The stepping rule does mean that "rr" is not looked up as a prefix of its own, but a third, different character makes the whole text count again, so a name such as "rrd" can still be reached.

When nothing matches, the focus stays where it is and the typed text is kept. Dropping it at that point would be worse: after typing z without a match, the i and p of "zip" would each start a new search and jump to unrelated rows. Keeping the failed text makes the rest of the word fail quietly until the user pauses or does something else.

Space needs care, because it toggles the focus row on WM_KEYDOWN and then also arrives as a WM_CHAR. It must not join the prefix, so the search takes only characters above the space, leaves out 0x7F, and passes the others to VLWnd::OnMessage. The price is that rows differing only after a space, such as "Group 1" and "Group 2", cannot be told apart by typing, although repeating g still steps between them. Toggling is the more important use of that key.

The typed text should also end when the user moves on in another way. In OnKeyDown each handled key breaks out of the switch and reaches a common reset, while the default branch returns before it. That return is essential, since the WM_KEYDOWN of every letter passes through it just before its WM_CHAR, and a reset there would cut every prefix to one character. A click on a row, a change of focus or enabled state, and Clear end the text too.

For the move itself I call SetFocusRow, as the arrow keys do. It brings the row into view even if the focus does not change, which helps when the only match is the focus row and it has been scrolled away. Typing goes nowhere near ToggleRow, so no check changes and the check-changed callback is not called. With no rows, the loop body does not run, so the modulo by the row count is never evaluated with zero.

Case is handled in two places. VLString::StartsWith is asked to ignore case when it compares a row's text. The typed character is also folded with VLStringGlobals::ToLower before it is stored, so that R followed by r still counts as a repeated character. The elapsed time is an unsigned difference of GetTickCount values, which remains correct when the counter wraps to 0.

A test can send WM_CHAR to the control and read GetFocusRow. It should pin down the prefix example, the stepping with wrap-round, an unmatched character that leaves the focus alone, and an upper-case character that finds a lower-case row. It should also check that an arrow key between two characters makes the second one start a new search, and that a space character by itself neither moves the focus nor changes a check. Clearing the list between cases keeps one case's typed text out of the next.

@@ -5,16 +5,19 @@
  * m_focusRow the keyboard focus; ScrollTo, UpdateScrollBar and SetFocusRow keep them in range.
  * OnMessage routes keyboard, wheel, scroll-bar and mouse input to handlers, and a click toggles
  * only when press and release hit the same row's box or label. ToggleRow reports user changes
- * through m_onCheckChanged.
+ * through m_onCheckChanged. Typed characters move the focus to the next row whose text starts with
+ * them; the text typed so far is kept in g_typeAhead until a pause or another action ends it.
  */
 #include "VLTreeReportCtrl.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CLayoutHelper.h"
 #include "VLLayoutUnits.h"
+#include "VLStringGlobals.h"
 
 namespace {
 
@@ -34,6 +37,67 @@
 HFONT RowFont(bool header)
 {
     return header ? VLLayoutUnits::GetBoldFont() : VLLayoutUnits::GetFont();
+}
+
+// A character typed within this time of the one before it continues the typed text.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The text being typed to find a row. One for all controls: only one window has the keyboard
+// focus, and `owner` tells whose text it is.
+struct TypeAhead {
+    HWND owner = nullptr;
+    std::wstring text;   // in lower case
+    DWORD lastTick = 0;  // when its last character came
+};
+TypeAhead g_typeAhead;
+
+// The next character typed into `hwnd` starts a new text.
+void EndTypeAhead(HWND hwnd)
+{
+    if (g_typeAhead.owner == hwnd)
+        g_typeAhead.text.clear();
+}
+
+// Control characters (Ctrl with a letter, Backspace) find nothing, and Space toggles the focus row.
+bool IsTypeAheadChar(wchar_t ch)
+{
+    return ch > L' ' && ch != 0x7F;
+}
+
+VLString RowText(const VLTreeReportCtrl& tree, int row)
+{
+    VLTreeReportCtrl::RowItem at = tree.GetRowItem(row);
+    return at.item >= 0 ? tree.GetItemText(at.group, at.item) : tree.GetGroupText(at.group);
+}
+
+// Adds `ch` to the typed text and returns the row it leads to, -1 when no row matches. Text
+// without a match is kept, so the rest of a mistyped word doesn't jump to unrelated rows.
+int TypeAheadRow(const VLTreeReportCtrl& tree, wchar_t ch)
+{
+    HWND hwnd = tree.GetHwnd();
+    DWORD now = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (g_typeAhead.owner != hwnd || now - g_typeAhead.lastTick > kTypeAheadMs)
+        g_typeAhead.text.clear();
+    g_typeAhead.owner = hwnd;
+    g_typeAhead.lastTick = now;
+    g_typeAhead.text += VLStringGlobals::Get().ToLower(ch);
+
+    // One character, typed once or repeated, steps to the next row that starts with it. A longer
+    // text is looked for from the focus row on, which may match it already.
+    const std::wstring& typed = g_typeAhead.text;
+    bool step = typed.find_first_not_of(typed.front()) == std::wstring::npos;
+    const std::wstring prefix = step ? typed.substr(0, 1) : typed;
+    int first = tree.GetFocusRow() + (step ? 1 : 0);
+    int count = tree.GetRowCount();
+    // Visits every row once, going on from row 0 after the last. Example: 6 rows and first 5 give
+    // 5, 0, 1, 2, 3, 4.
+    for (int i = 0; i < count; ++i) {
+        int row = (first + i) % count;
+        if (RowText(tree, row).StartsWith(prefix.c_str(), false))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
 void VLTreeReportCtrl::Clear()
 {
     m_groups.clear();
+    // Text typed to find one of the old rows says nothing about the new ones.
+    EndTypeAhead(m_hwnd);
     // -1 means no focus row until the next AddGroup; clearing m_pressedRow drops any click in
     // progress.
     m_focusRow = -1;
@@ -381,8 +447,11 @@
         }
         break;
     default:
-        break;
-    }
+        // Character keys pass here before their WM_CHAR, so the typed text must stay.
+        return;
+    }
+    // The user moved on by another key; the next character starts a new search.
+    EndTypeAhead(m_hwnd);
 }
 
 void VLTreeReportCtrl::OnVScroll(int code)
@@ -450,6 +519,8 @@
     int row = RowAt(y);
     if (row < 0)
         return;
+    // A click chooses a new place to search from.
+    EndTypeAhead(m_hwnd);
     // Any row clicked gets the focus, even away from its box and label.
     SetFocusRow(row);
     // The toggle comes with the release over the same row, as for a check
@@ -561,7 +632,8 @@
 {
     switch (msg) {
     case WM_GETDLGCODE:
-        // Arrows and Space stay here; Tab and Enter go on to the dialog.
+        // Arrows, Space and the characters typed to find a row stay here; Tab and Enter go on to
+        // the dialog.
         result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return true;
     case WM_ERASEBKGND:
@@ -571,6 +643,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+        // Typing doesn't continue across a change of focus.
+        EndTypeAhead(m_hwnd);
         Invalidate();
         // Returning false lets the default handling run as well.
         return false;
@@ -579,6 +653,18 @@
         OnKeyDown(static_cast<UINT>(wParam), (lParam & (1 << 30)) != 0);
         result = 0;
         return true;
+    case WM_CHAR: {
+        wchar_t ch = static_cast<wchar_t>(wParam);
+        // Space was handled as a key; it and control characters aren't searched for.
+        if (!IsTypeAheadChar(ch))
+            return VLWnd::OnMessage(msg, wParam, lParam, result);
+        int row = TypeAheadRow(*this, ch);
+        // Also scrolls to the row when it has the focus already.
+        if (row >= 0)
+            SetFocusRow(row);
+        result = 0;
+        return true;
+    }
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
         result = 0;
